The soup scene's tests do not check what the back button does while the opening wait still swallows touches. The test that leaves the game at chosen moments also goes out by the back key in all of its cases. Please cover a back button tap before the first question, which must neither leave at once nor take effect later, and a mid-question exit by the button with the same cleanup checks as the key.

The table of leaving moments has six cases, and all of them go through the same `pressKey("back")` call. The checks after that call therefore only show that the game is cleaned up when the back key is used. The on-screen button is a separate way out, because `GameScene` gives it its own function, `homePressed`, next to `backPressed`. A fault in how the button leaves during a question could go unnoticed by this table.

The second gap is the time before the first question. The soup's opening wait lays a blocking layer over the screen, so a tap on the back button in that period must do nothing. Two things could go wrong: the tap could start a move at once, or it could be kept and act when the wait ends. I want one test to rule out both and then to show that the same button works once the question is open. Without that last step, a button that never responds would also pass.

For the table I add a field to `Case` that defaults to false, so the existing six rows keep their text and still use the key. One new row sets it at 2500 ms, with no letter eaten. The row `{"in a question", 2500, false}` presses the key today and still does. The new row `{"in a question, by the back button", 2500, false, true}` taps the button instead and then meets the same checks. Running every moment through both ways out looks tidier, but it would be wrong: at 500 or 1500 ms the wait swallows the tap, so the scene would never reach `Scenes.landing`. A separate test suits those early taps better, since the expected result is the opposite.

In the new test I run to 1500 ms after the build, the same moment the table calls "before the first question". I first assert that no scene move is busy and that `asked` is empty, so that a running transition cannot be what stops the tap. `tapOn` delivers the press and the release in separate frames, about 33 ms together. The following run therefore subtracts the time already spent and ends around 2100 ms, rather than adding a fixed 600 ms. By then the current scene must still be the soup, no move may be pending, and exactly one question must have opened. A second tap then has to reach home, with an empty log.

`tapOn` returns true when it finds the named object, even if a layer above takes the touch. Its result on the early tap therefore only proves that the button exists, and the scene checks carry the real meaning. In the table I assert the result as well, so a missing button fails there instead of showing up as a timeout in `reach`. Both tests open the game without fake adverts, so the button takes the direct move home and the advert break does not affect the timing.

@@ -66,6 +66,26 @@
   }
 }
 
+TEST(SoupScene, TheOpeningWaitSwallowsTheBackButtonWhichLeavesOnceTheQuestionIsOpen) {
+  SoupRun run;
+  run.open();
+  run.run(1500);
+  // The move in is over and no question is open, so only the wait can stop the tap.
+  ASSERT_FALSE(run.app.h().scenes().busy());
+  ASSERT_TRUE(run.asked.empty());
+  // True says that the button was found; whether the tap reached it shows below.
+  ASSERT_TRUE(run.app.h().tapOn("back button"));
+  EXPECT_FALSE(run.app.h().scenes().busy());
+  // The tap is lost, not kept until the wait ends: the first question opens as usual.
+  run.run(2100 - (run.now() - run.builtAt));
+  EXPECT_FALSE(run.app.h().scenes().busy());
+  EXPECT_EQ(run.app.current(), game::kSoupScene);
+  EXPECT_EQ(run.asked.size(), 1u);
+  ASSERT_TRUE(run.app.h().tapOn("back button"));
+  ASSERT_TRUE(run.app.reach("Scenes.landing"));
+  EXPECT_TRUE(run.app.h().log().lines().empty()) << run.app.h().log().lines().front();
+}
+
 TEST(SoupScene, TheBackKeyGoesStraightHomeEvenWithAnAdvertReady) {
   SoupRun run;
   auto& g = run.open({.fakeAds = true});
@@ -84,10 +104,14 @@
     const char* when;
     double ms;        // after the scene was built
     bool eating;      // the asked letter tapped first
+    // Left by the back button instead of the back key; only for moments when no wait
+    // swallows touches.
+    bool button = false;
   } cases[] = {{"before the book", 500, false},   {"before the first question", 1500, false},
                {"as the first question is due", 1800, false},
                {"in a question", 2500, false},     {"as the spoon eats", 2600, true},
-               {"in the cheer's wait", 7300, true}};
+               {"in the cheer's wait", 7300, true},
+               {"in a question, by the back button", 2500, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     SoupRun run;
@@ -111,7 +135,11 @@
     EXPECT_GT(engine::tweens().countOwnedBy(show), 0u);
     const size_t asked = run.asked.size(), eaten = run.eaten.size();
     const int pops = run.app.plays("bubble-pop"), shows = run.app.plays("Show");
-    run.app.h().pressKey("back");
+    if (c.button) {
+      ASSERT_TRUE(run.app.h().tapOn("back button"));
+    } else {
+      run.app.h().pressKey("back");
+    }
     ASSERT_TRUE(run.app.reach("Scenes.landing"));
     run.app.h().frames(1);
     EXPECT_EQ(run.app.plays("bubble-pop"), pops);  // no question opened on the way out
